The loudness of a simulated sine can only be described as a linear amplitude, while test levels are usually stated in decibels relative to full scale. Let a sine signal object take a "level" in decibels as an alternative to "amplitude". Refuse a level above 0, and refuse a description that gives both keys, with a clear reason. Descriptions without "level" must keep working as they do now.

In the sine branch of HardwareConfig::FromJson, a signal object is asked for two keys, "frequency" and "amplitude", and each falls back to the value already in the config. A "level" key is not looked at there, so a description such as {"type": "sine", "level": -20} is read without complaint and the sine plays at the default amplitude. Whoever wants -20 dB has to work out 0.1 by hand, and a wrong conversion is hard to spot in the description.

I convert the level to an amplitude while the description is being read. The config already holds the linear value, which is what a sine generator multiplies by, so a decibel field beside it would only give two values that can disagree. It would also need a new member in HardwareConfig, which is declared in the header. The consequence is that ToJson should report the converted amplitude and not the level, and the comment on the new function says so. The function sits in an anonymous namespace in front of FromJson, because the choice between the two keys has its own failure cases and would clutter the chain of signal types.

The conversion is 10 to the power of level / 20. A level of 0 gives exactly 1, -20 gives 0.1, and -6 gives about 0.501. A level of 6 would give about 1.995, which is beyond full scale, so I refuse anything above 0 with a message that speaks of the level; a message about an amplitude would puzzle someone who never wrote one. The comparison is negated, so that NaN is refused too. A very low level simply underflows to an amplitude of 0, which is silence and needs no lower limit.

When both keys are present, I refuse the description, even if the two values happen to agree. Letting one win silently would hide a mistake, and comparing them would need a tolerance. This does mean that a description which carries a stray "level" today, and has it ignored, now either takes effect or is refused. A level that is not a number makes the JSON library throw, just as a bad "frequency" does, and that should end in the same kind of error. Without "level", the amplitude is read by the same s.value call as before, including a negative amplitude, which a level cannot express.

A test should pin down that -20 yields an amplitude close to 0.1 and that 0 yields 1. It should also check that 6 is refused, that "level" together with "amplitude" is refused, and that a string as the level is refused. An object with only "amplitude", and one with neither key, should give the same config as today. Comparisons of converted values need a small tolerance, because the amplitude is stored as Float32.

@@ -17,6 +17,34 @@
 #include <numbers>
 
 namespace korvalen::audio {
+
+namespace {
+
+// Reads how loud a sine is: either a linear "amplitude" or a "level" in decibels relative to full
+// scale, where 0 is an amplitude of 1 and -20 one of 0.1. With neither key the amplitude stays as
+// it is. The level is converted here, so the description written back holds the amplitude. False
+// with a reason when the keys cannot be used; a value of the wrong type throws.
+bool ReadSineAmplitude(const nlohmann::json& s, Float32& amplitude, std::string& error)
+{
+    if (!s.contains("level")) {
+        amplitude = s.value("amplitude", amplitude);
+        return true;
+    }
+    if (s.contains("amplitude")) {
+        error = "a sine takes an amplitude or a level, not both";
+        return false;
+    }
+    const Float64 level = s.at("level").get<Float64>();
+    // Negated so that NaN is refused as well.
+    if (!(level <= 0)) {
+        error = "sine level must not exceed 0 dB";
+        return false;
+    }
+    amplitude = Float32(std::pow(10.0, level / 20.0));
+    return true;
+}
+
+}  // namespace
 
 std::optional<HardwareConfig> HardwareConfig::FromJson(const nlohmann::json& j, std::string& error)
 {
@@ -51,7 +79,9 @@
                 c.signal = Signal::Sine;
                 if (s.is_object()) {
                     c.frequency = s.value("frequency", c.frequency);
-                    c.amplitude = s.value("amplitude", c.amplitude);
+                    if (!ReadSineAmplitude(s, c.amplitude, error)) {
+                        return std::nullopt;
+                    }
                 }
             } else if (type == "wav") {
                 c.signal = Signal::Wav;
